The slider tests compare a bar's callback reports by value only, and two of them compare the list only after several user actions. A report sent at the wrong moment of a thumb drag can therefore pass, and nothing shows which bar sent a report. Please make these tests pin down, for each action the user takes, which bar reports and with what value. They should also cover line, page, end and thumb actions on a track bar that is not reversed, a user pushing a scroll bar against its stop, and two bars in one box.

The callback record() asks the bar for its value and appends that integer to values. The component it receives is used for the query and then forgotten. A comparison against values can therefore say which numbers were reported, but not which bar reported them.

The second weakness is timing. In the thumb tracking case the list is cleared once, then two QV_SB_THUMBTRACK actions, a QV_SB_THUMBPOSITION and a QV_SB_ENDSCROLL run, and only then is the list compared. The scroll bar case does the same with QV_SB_LINEUP and QV_SB_PAGEUP. The actions and the reports are never matched one to one.

The tracking case with bTrackCallbackOn at 0 shows the cost. The expected list is {30}, and the comment says that the release alone reports. Suppose the bar wrongly reported on the second THUMBTRACK, at position 30, and then stayed silent on the release because the value was already 30. The list would still be {30} and the present check would pass, although this is exactly the behaviour that the setting is meant to prevent.

If each action is checked on its own, the same faulty bar fails. The step THUMBTRACK 30 expects no report but finds one with the value 30, and the step THUMBPOSITION 30 expects 30 but finds nothing. With tracking on, the expected reports are 20, 30, nothing and nothing, which agrees with the total of {20, 30} that the case already requires.

So I want the log to hold pairs of bar and value, and one member of the fixture that plays a list of steps. Each step names the action, the position and the values to be reported. play() clears the log, performs the action through user(), and compares the whole log with that step's reports from that bar. A missing report, a second one, or one from another component then all fail in the same comparison.

I considered keeping the integer list and clearing it by hand between actions, as the reversed track bar case already does in its own loop. That would mean repeating the loop in several cases, and the sender would still be unknown. A dedicated struct for a report is another option, but it would need its own equality and printing to give useful failure messages. std::pair already has equality, and the test framework can print it, so an alias is enough.

play() also reads the stored value after any step that reports, and compares it with the last reported value. The large range case does this today for its single thumb move, so the check is kept there and the other cases gain it. I leave the stored value out for silent steps. During a drag with tracking off, the existing checks settle what is reported but not what the bar stores meanwhile, and I do not want to fix that by guesswork.

The scroll bar case is named for the stop one page before the end, yet only qvSetSliderValue() ever runs into that stop. The user's actions there are a line up, a page up and a QV_SB_BOTTOM, and none of them pushes towards the upper limit. I want a thumb move to 88 followed by a line down. With iIncrement at 5 that asks for 93, and the bar should report 90, the same limit that the program meets when it sets 95.

That case also proves indirectly that setting a value from the program does not call the callback, because 90 is absent from the final list. play() clears the log before each action, so this proof would be lost unless it becomes a check of its own. I therefore pump the loop after qvSetSliderValue() and require the log to be empty before the first step. The log is not cleared after the bar is created, so a report during creation would still be caught, as it is now.

The reversed track bar has a thorough table of steps, but no case plays line, page and end actions on a track bar that runs the ordinary way. If the mirroring were applied to every bar, the reversed table would not notice. An ordinary bar with the same value of 30 and increment of 5 should go to 35 on a line down and back to 30 on a line up. A page up then gives 20, because the page is 10 in the reversed case, and QV_SB_TOP and QV_SB_BOTTOM give 0 and 100.

Both track bar cases finish with thumb position 40 sent twice. The ordinary bar reports 40 and the reversed one reports 60, and the repeated action should report nothing because the value is unchanged. This is the rule that the tracking case states for its final position. Afterwards the native position is 40 for both bars, which puts the two mappings side by side.

Two bars in one box are worth a case of their own. The headless back end delivers a scroll message to the bar's parent, so the toolkit has to work out which bar was moved. I use a track bar at 30 and a scroll bar at 60 and move them in turn. After each turn the other bar must still hold its old value, and the pairs in the log show that the moved bar sent the report.

Some things I leave alone on purpose. I do not check the native position after a line step, because the checks I have fix it only after creation, after qvSetSliderValue() and, through scrollNow(), after a thumb action. I also do not play line steps on a bar whose range needs a divisor, since how the increment and the divisor combine still has to be checked in the slider code.

No existing expectation becomes weaker. The single report per thumb move in the large range case, the exact values of the reversed steps and the silence of QV_SB_BOTTOM on a scroll bar are all still required, now with the sender included. A small helper that reads the value also requires qvGetSliderValue() to succeed for a real bar, where the present lines in the test bodies ignore its result. The comment at the top of the file has to describe the new log and play(), because its advice about clearing the list by hand would no longer hold.

@@ -1,11 +1,13 @@
 /*
  * Plays a user's scroll actions on track bars and scroll bars and compares the resulting values,
  * native scroll state and value texts. user() sends an action to the bar's native window and pumps
- * the loop; the bar then calls record(), which appends its new value to the shared list values.
- * Cases that count reports clear that list after creating the bar or between steps, while info()
- * and native() show what the bar passed to its window.
+ * the loop; the bar then calls record(), which appends the bar and its new value to the shared list
+ * reports. play() runs several actions and compares that list after each one, so a missing, doubled
+ * or misdirected report fails at the step that caused it. info() and native() show what the bar
+ * passed to its window.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::vector<int> values;
+// The bar that called back and its value.
+using Report = std::pair<qvComponent, int>;
+std::vector<Report> reports;
 
 // Asks the bar for its value, so the log holds what a program's callback would read at that
 // moment.
@@ -25,7 +29,7 @@
 {
     int value = 0;
     qvGetSliderValue(c, &value);
-    values.push_back(value);
+    reports.emplace_back(c, value);
 }
 
 struct Sliders : qvtest::ToolkitFixture {
@@ -35,7 +39,7 @@
     void SetUp() override
     {
         ToolkitFixture::SetUp();
-        values.clear();
+        reports.clear();
         frame = qvCreateFrame("frame", nullptr);
         column = qvCreateBox(frame, "column", 0, nullptr);
         qvPopupWindow(frame);
@@ -48,6 +52,37 @@
     {
         backend.scrollNow(qvGetWindowHandle(c), action, position);
         pump();
+    }
+
+    int valueOf(qvComponent c)
+    {
+        int value = 0;
+        EXPECT_TRUE(qvGetSliderValue(c, &value));
+        return value;
+    }
+
+    // An action of the user and the values the bar has to report for it, in order.
+    struct Step {
+        int action;
+        int position; // for the thumb actions
+        std::vector<int> reported;
+    };
+
+    // Plays the steps one after another. After each one the log has to hold that step's reports
+    // from this bar and nothing else, and the bar has to keep the value it reported last.
+    void play(qvComponent bar, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE("action " + std::to_string(step.action) + " at " + std::to_string(step.position));
+            std::vector<Report> expected;
+            for (int value : step.reported) expected.emplace_back(bar, value);
+            reports.clear();
+            user(bar, step.action, step.position);
+            EXPECT_EQ(reports, expected);
+            if (!step.reported.empty()) {
+                EXPECT_EQ(valueOf(bar), step.reported.back());
+            }
+        }
     }
 };
 
@@ -73,12 +108,7 @@
         qvComponent bar = qvCreateTrackBar(column, "bar", "iMinimum", c.minimum, "iMaximum", c.maximum, "iValue", c.value,
                                            "FCallbackFunc", record, nullptr);
         EXPECT_EQ(info(bar).position, c.position);
-        values.clear();
-        user(bar, QV_SB_THUMBPOSITION, c.thumb);
-        int value = 0;
-        qvGetSliderValue(bar, &value);
-        EXPECT_EQ(value, c.thumbValue);
-        EXPECT_EQ(values.size(), 1u);
+        play(bar, {{QV_SB_THUMBPOSITION, c.thumb, {c.thumbValue}}});
         qvDestroyComponent(bar, 0);
     }
 }
@@ -93,18 +123,41 @@
     EXPECT_EQ(info(bar).page, 11);
     EXPECT_EQ(info(bar).maximum, 100);
     qvSetSliderValue(bar, 95);
-    int value = 0;
-    qvGetSliderValue(bar, &value);
-    EXPECT_EQ(value, 90);
+    pump();
+    EXPECT_EQ(valueOf(bar), 90);
     EXPECT_EQ(info(bar).position, 90);
-    user(bar, QV_SB_LINEUP);
-    user(bar, QV_SB_PAGEUP);
+    // Setting 95 from the program is not in the log, so qvSetSliderValue() does not call the
+    // callback.
+    EXPECT_TRUE(reports.empty());
     // One line up gives 90 - 5 = 85. The page step is not iPageSize, which would give 75; it is
-    // large enough to end at the minimum. Setting 95 from the program is not in the list, so
-    // qvSetSliderValue() does not call the callback.
-    EXPECT_EQ(values, (std::vector<int>{85, 0}));
-    user(bar, QV_SB_BOTTOM); // nothing for a scroll bar
-    EXPECT_EQ(values.size(), 2u);
+    // large enough to end at the minimum. A line down from 88 asks for 93 and stops at 90, where
+    // the program's 95 stopped too.
+    const std::vector<Step> steps = {
+        {QV_SB_LINEUP, 0, {85}},
+        {QV_SB_PAGEUP, 0, {0}},
+        {QV_SB_BOTTOM, 0, {}}, // nothing for a scroll bar
+        {QV_SB_THUMBPOSITION, 88, {88}},
+        {QV_SB_LINEDOWN, 0, {90}},
+    };
+    play(bar, steps);
+}
+
+TEST_F(Sliders, ATrackBarRunsFromTheNearEnd)
+{
+    qvComponent bar = qvCreateTrackBar(column, "bar", "iValue", 30, "iIncrement", 5, "FCallbackFunc", record, nullptr);
+    EXPECT_EQ(info(bar).position, 30);
+    // The counterpart of the reversed bar below: the same actions move the value the other way.
+    const std::vector<Step> steps = {
+        {QV_SB_LINEDOWN, 0, {35}}, // a step right increases
+        {QV_SB_LINEUP, 0, {30}},
+        {QV_SB_PAGEUP, 0, {20}},
+        {QV_SB_TOP, 0, {0}},
+        {QV_SB_BOTTOM, 0, {100}},
+        {QV_SB_THUMBPOSITION, 40, {40}},
+        {QV_SB_THUMBPOSITION, 40, {}}, // the value is already 40
+    };
+    play(bar, steps);
+    EXPECT_EQ(info(bar).position, 40);
 }
 
 TEST_F(Sliders, AReversedTrackBarRunsFromTheFarEnd)
@@ -115,23 +168,16 @@
     EXPECT_EQ(info(bar).position, 70);
     // The steps build on one another: 30 goes to 25, a page of 10 takes that to 35, then come the
     // two ends, and thumb position 40 reads as 100 - 40 = 60.
-    const struct {
-        int action;
-        int position;
-        int expected;
-    } steps[] = {
-        {QV_SB_LINEDOWN, 0, 25}, // a step right decreases
-        {QV_SB_PAGEUP, 0, 35},
-        {QV_SB_TOP, 0, 100},
-        {QV_SB_BOTTOM, 0, 0},
-        {QV_SB_THUMBPOSITION, 40, 60},
-    };
-    for (const auto &s : steps) {
-        values.clear();
-        user(bar, s.action, s.position);
-        ASSERT_EQ(values.size(), 1u) << s.action;
-        EXPECT_EQ(values[0], s.expected) << s.action;
-    }
+    const std::vector<Step> steps = {
+        {QV_SB_LINEDOWN, 0, {25}}, // a step right decreases
+        {QV_SB_PAGEUP, 0, {35}},
+        {QV_SB_TOP, 0, {100}},
+        {QV_SB_BOTTOM, 0, {0}},
+        {QV_SB_THUMBPOSITION, 40, {60}},
+        {QV_SB_THUMBPOSITION, 40, {}}, // the value is already 60
+    };
+    play(bar, steps);
+    EXPECT_EQ(info(bar).position, 40);
 }
 
 TEST_F(Sliders, ThumbTrackingReportsOnlyWhenAskedTo)
@@ -139,17 +185,33 @@
     for (int track : {0, 1}) {
         SCOPED_TRACE(track);
         qvComponent bar = qvCreateTrackBar(column, "bar", "bTrackCallbackOn", track, "FCallbackFunc", record, nullptr);
-        values.clear();
-        user(bar, QV_SB_THUMBTRACK, 20);
-        user(bar, QV_SB_THUMBTRACK, 30);
-        user(bar, QV_SB_THUMBPOSITION, 30);
-        user(bar, QV_SB_ENDSCROLL);
         // With tracking on, both moves report and the final position adds nothing, because the
         // value is already 30. With it off, the release alone reports.
-        const std::vector<int> expected = track == 1 ? std::vector<int>{20, 30} : std::vector<int>{30};
-        EXPECT_EQ(values, expected);
+        using Values = std::vector<int>;
+        const std::vector<Step> steps = {
+            {QV_SB_THUMBTRACK, 20, track == 1 ? Values{20} : Values{}},
+            {QV_SB_THUMBTRACK, 30, track == 1 ? Values{30} : Values{}},
+            {QV_SB_THUMBPOSITION, 30, track == 1 ? Values{} : Values{30}},
+            {QV_SB_ENDSCROLL, 0, {}},
+        };
+        play(bar, steps);
         qvDestroyComponent(bar, 0);
     }
+}
+
+// Both bars are children of one box, so the toolkit has to tell whose scroll message it hears.
+TEST_F(Sliders, MovingOneBarLeavesItsNeighbourAlone)
+{
+    qvComponent track = qvCreateTrackBar(column, "track", "iValue", 30, "iIncrement", 5, "FCallbackFunc", record, nullptr);
+    qvComponent scroll = qvCreateScrollBar(column, "scroll", "iMaximum", 100, "iPageSize", 10, "iIncrement", 5, "iValue", 60,
+                                           "FCallbackFunc", record, nullptr);
+    play(track, {{QV_SB_LINEDOWN, 0, {35}}});
+    EXPECT_EQ(valueOf(scroll), 60);
+    play(scroll, {{QV_SB_LINEUP, 0, {55}}, {QV_SB_THUMBPOSITION, 20, {20}}});
+    EXPECT_EQ(valueOf(track), 35);
+    play(track, {{QV_SB_THUMBPOSITION, 70, {70}}});
+    EXPECT_EQ(valueOf(scroll), 20);
+    EXPECT_EQ(info(scroll).position, 20);
 }
 
 TEST_F(Sliders, TheValueTextShowsTheDecimals)
